The knob menu and the wheel menu can connect a modulation source to a destination, but they cannot say how strongly. A connection made there starts at full amount, and neither menu shows or changes the amount it has now. A user who wants a gentler modulation must set it outside these menus.

When a knob or wheel has connections, its menu should also show the current amount of each one and offer 100, 75, 50, 25 and 10 percent. Picking one changes only that connection's amount. The existing items should keep their ids and behaviour, and a menu without connections should look as it does today.

Both modulation menus are pure on/off switches today. `toggleConnection` removes the source and destination pair if it exists, and otherwise writes it into a half-empty or free row through `setConnection` with a depth of 1.0f. Nothing in the result handlers takes any other depth, and the builders only turn a connection into a tick. A modulation at half strength therefore starts at full strength and has to be corrected elsewhere, probably on the matrix page.

Toggling also makes the amount fragile. Removing a pair resets its row to 1.0f, and choosing the pair again writes 1.0f, so a carefully set depth does not survive an off and on. I don't want to change that, because a toggle that forgets is simple and callers already rely on it. What is missing is a way to set the depth where the connection is made.

I want the amounts in a submenu at the very end of each menu, and only when at least one connection exists. It has one entry per connected source or destination, titled with the name and the present amount, and each entry opens the five percentages. Turning the connected item itself into a submenu would be tempting, but a click on it currently disconnects, and that has to keep working with the same id. A separate block at the end leaves the existing items, their order and their ticks alone.

The ids need the most care. In the knob menu they run on across the matrices, and `parameterMenuResult` walks the same sections to undo that count. If amount items took ids from the running count, every later source would move, and the count would depend on which connections exist when the result arrives. So the amounts get their own range from `firstAmountId`, 20000, which lies well above the MIDI learn ids at 1000 and 1001 and above any plausible list of sources or destinations.

Within that range an amount id is built from the toggle id of the same connection. For item `item` and amount index `i` it is 20000 + (item - 2) * 5 + i. `readChoice` reverses this and returns the ordinary item id plus a percentage, with 0 percent meaning that the item itself was picked. The handlers can then resolve the item exactly as they do now and only decide at the end whether to toggle or to set the amount, so there is no second decoding walk to keep in step.

Take a knob whose destination is "Cutoff", where "LFO 1" is the first source of the first matrix. Result 2 toggles that pair today and still does. Result 20002 is larger than both sections under the present lines, so the loop runs out and nothing happens. Under the new lines it reads as item 2 with amount index 2, which is 50 percent, and the row's depth becomes 0.5. The next time the menu opens, the entry is titled "LFO 1: 50%" and its 50% choice is ticked.

The wheel menu works the same way with fixed ids. Destination 1 has id 3, so its 25% choice is 20000 + 5 + 3, that is 20008. `sourceTargetMenuResult` rejects 20008 today, because subtracting `firstChoiceId` leaves an index far beyond the destinations. With the new lines it resolves to item 3, passes the same range check as destination 1, and sets its depth to 0.25. An item outside the list still does nothing.

For writing the amount I considered calling `setConnection` again with the same ends and a new depth. Its declaration says it fills a row with a fresh connection, so it probably also resets the row's other properties, such as `invert` and `active`. Picking 50% should not silently flip an inverted connection back. Setting only the `depth` property on the row avoids that, and `MatrixTree` documents that the matrices follow its tree, so they should hear the change. The processor's tree callback marks the preset as modified on a property change, which is also what I want here.

The same pair can stand in several rows, and `toggleConnection` already treats such duplicates as one connection by removing all of them. The amounts should follow that rule. The title shows the first row's depth, while a pick writes all the matching rows, so they agree afterwards. To keep a single definition of what counts as the connection, `connectionRows` collects the rows matching both ends, and the toggle uses it too in place of its own loop and `removed` flag. The half-empty row search keeps its present form, since it looks for something different.

That comparison is exact, as it is in the toggle. The ticks are more lenient: they ignore case, and in the knob menu they compare the display text. A row whose stored name differs only in case would therefore be ticked without getting an amount entry. That is consistent with the toggle, which would not remove such a row either, and I prefer it to offering an amount that the handler could not apply. Making the ticks exact would be a separate behaviour change.

An empty destination name needs a guard. A half-filled row with a source and no destination would match an empty `dest`, so a knob without a destination name could show amounts for connections that do not exist. `parameterMenuResult` returns early for such a target, so those choices would also be dead. The amount builder therefore adds nothing when `dest` is empty.

A stored depth does not have to be one of the five steps. A row at 0.33 gets the title "33%" and no ticked choice, which is honest and leaves the value alone until the user picks something. The title is rounded to a whole percent, so 0.1 stored as a float still reads as 10 and ticks the right item. Because the menus are asynchronous, the connection may also disappear before the result arrives. In that case no row matches and the pick does nothing, instead of creating a connection the user did not ask for.

I also give the depth 1.0f a name, `fullAmount`, where rows are connected and emptied. With several amounts in play, a bare 1.0f in those calls is easy to misread, and the default for a new connection stays the same value.

A test should first pin the old contract: without connections neither menu has an amount submenu, and results 1 and 2 clear and toggle as before. After result 2, the knob menu should end with the submenu showing 100%, result 20002 should leave the depth at 0.5 with both ends unchanged, and `invert` should keep its value. Further cases worth having are a duplicated pair where both rows change, a pick for a pair that is not connected, which must leave the tree untouched, and a source in the second matrix, whose id depends on the size of the first section.

@@ -1,7 +1,7 @@
 // RyxEditor's context menus: a knob's MIDI learn and modulation sources, a wheel's destinations,
-// a G-Env's copy and clear, and the UI scale. Every menu is asynchronous; its result reaches a
-// static handler that holds the editor by weak reference, so a result after the editor has gone
-// does nothing.
+// the amounts of the connections in both, a G-Env's copy and clear, and the UI scale. Every menu
+// is asynchronous; its result reaches a static handler that holds the editor by weak reference,
+// so a result after the editor has gone does nothing.
 #include "gui/RyxEditor.h"
 
 #include "gui/UiScaleSetting.h"
@@ -16,6 +16,14 @@
 // In each matrix section, the first id clears and the sources follow. In the source menu,
 // destination i has id firstChoiceId + i.
 constexpr int clearId = 1, firstChoiceId = 2;
+// The amounts offered for a connection, in menu order. Their ids start above all the other ids
+// and are derived from the id of the item that toggles the connection: see amountId.
+constexpr int amountPercents[] = {100, 75, 50, 25, 10};
+constexpr int numAmounts = (int) std::size (amountPercents);
+constexpr int firstAmountId = 20000;
+// The depth of a new connection, and of an emptied row.
+constexpr float fullAmount = 1.0f;
+constexpr const char* amountText = "AMOUNT";
 // gEnvMenuResult reads any result below this id as a copy target.
 constexpr int gEnvClearId = 4;
 constexpr int menuItemHeight = 15;
@@ -47,7 +55,77 @@
 {
     // A row is emptied by clearing both ends and resetting its amount to 1.
     for (const int row : matrix.findConnections (fixedKey, fixedValue))
-        matrix.setConnection (row, {}, {}, 1.0f);
+        matrix.setConnection (row, {}, {}, fullAmount);
+}
+
+/** The rows that connect source to dest, in row order; duplicates make it more than one. */
+juce::Array<int> connectionRows (const MatrixTree& matrix, const juce::String& source,
+                                 const juce::String& dest)
+{
+    juce::Array<int> rows;
+    for (const int row : matrix.findConnections (MatrixTree::IDs::source, source))
+        if (matrix.tree.getChild (row).getProperty (MatrixTree::IDs::dest).toString() == dest)
+            rows.add (row);
+    return rows;
+}
+
+/** The id of an amount for the connection that the menu item itemId toggles. */
+constexpr int amountId (int itemId, int amountIndex)
+{
+    return firstAmountId + (itemId - firstChoiceId) * numAmounts + amountIndex;
+}
+
+/** A menu result taken apart: the item it belongs to, and the amount picked for that item's
+    connection, or 0 when the item itself was picked. */
+struct MenuChoice
+{
+    int item, percent;
+};
+
+MenuChoice readChoice (int result)
+{
+    if (result < firstAmountId)
+        return {result, 0};
+    const int offset = result - firstAmountId;
+    return {firstChoiceId + offset / numAmounts, amountPercents[offset % numAmounts]};
+}
+
+/** Adds the amounts of one connection to the amounts menu, under its title and present amount.
+    Adds nothing when source and dest are not connected. */
+void addConnectionAmounts (juce::PopupMenu& amounts, const MatrixTree& matrix, int itemId,
+                           const juce::String& source, const juce::String& dest, const juce::String& title)
+{
+    // An empty dest would match half-empty rows, which connect nothing.
+    const auto rows = connectionRows (matrix, source, dest);
+    if (dest.isEmpty() || rows.isEmpty())
+        return;
+
+    // Duplicates show the amount of the first. An amount between the choices ticks none of them.
+    const float depth = (float) matrix.tree.getChild (rows.getFirst()).getProperty (MatrixTree::IDs::depth);
+    const int current = juce::roundToInt (100.0f * depth);
+    juce::PopupMenu choices;
+    for (int i = 0; i < numAmounts; ++i)
+        choices.addItem (amountId (itemId, i), juce::String (amountPercents[i]) + "%", true,
+                         amountPercents[i] == current);
+    amounts.addSubMenu (title.toUpperCase() + ": " + juce::String (current) + "%", choices);
+}
+
+/** Ends a menu with its amounts, if it has any connection. */
+void appendAmounts (juce::PopupMenu& menu, const juce::PopupMenu& amounts)
+{
+    if (amounts.getNumItems() == 0)
+        return;
+    menu.addSeparator();
+    menu.addSubMenu (amountText, amounts);
+}
+
+/** Sets the amount of the connection of source and dest (duplicates with it) and leaves the rest
+    of each row as it is. Nothing happens when the connection has gone. */
+void setConnectionAmount (MatrixTree& matrix, const juce::String& source, const juce::String& dest,
+                          int percent)
+{
+    for (const int row : connectionRows (matrix, source, dest))
+        matrix.tree.getChild (row).setProperty (MatrixTree::IDs::depth, (float) percent / 100.0f, nullptr);
 }
 
 /** One rule for both menus: a connection of source and dest that exists goes (duplicates with
@@ -61,31 +139,26 @@
     // first Cutoff row with an empty source is filled, and failing that, a free row.
     const bool bySource = fixedKey == MatrixTree::IDs::source;
     const auto& chosenKey = bySource ? MatrixTree::IDs::dest : MatrixTree::IDs::source;
-    const auto& chosen = bySource ? dest : source;
     const auto rows = matrix.findConnections (fixedKey, bySource ? source : dest);
 
-    bool removed = false;
-    for (const int row : rows)
-        if (matrix.tree.getChild (row).getProperty (chosenKey).toString() == chosen)
-        {
-            matrix.setConnection (row, {}, {}, 1.0f);
-            removed = true;
-        }
-    if (removed)
+    const auto existing = connectionRows (matrix, source, dest);
+    for (const int row : existing)
+        matrix.setConnection (row, {}, {}, fullAmount);
+    if (!existing.isEmpty())
         return;
 
     // Runs only when nothing was removed. It fills one half-empty row and stops.
     for (const int row : rows)
         if (matrix.tree.getChild (row).getProperty (chosenKey).toString().isEmpty())
         {
-            matrix.setConnection (row, source, dest, 1.0f);
+            matrix.setConnection (row, source, dest, fullAmount);
             return;
         }
 
     // Returns -1 when no row is free, and then the choice is dropped silently.
     const int free = matrix.findFreeConnection();
     if (free >= 0)
-        matrix.setConnection (free, source, dest, 1.0f);
+        matrix.setConnection (free, source, dest, fullAmount);
 }
 } // namespace
 
@@ -103,6 +176,7 @@
     // Ids run on across matrices. For example, a first matrix with 3 sources uses 1 for clear and
     // 2 to 4 for sources, and the next matrix starts at 5. parameterMenuResult undoes this count.
     int id = clearId;
+    juce::PopupMenu amounts;
     for (auto* matrix : parameterMenuMatrices (target))
     {
         const auto sources =
@@ -114,10 +188,12 @@
             // The item is greyed when its name equals the destination ignoring case. It is ticked
             // when the source is already connected, matched ignoring case.
             const auto text = source->displayName.toUpperCase();
+            addConnectionAmounts (amounts, *matrix, id, source->name, target.destination, text);
             menu.addItem (id++, text, !target.destination.equalsIgnoreCase (text),
                           sources.contains (text, true));
         }
     }
+    appendAmounts (menu, amounts);
     return menu;
 }
 
@@ -161,8 +237,10 @@
     if (target.destination.isEmpty())
         return;
 
-    // The same sections as the menu had, counted the same way.
-    int position = result;
+    // The same sections as the menu had, counted the same way. An amount is found through the
+    // item that toggles its connection.
+    const auto choice = readChoice (result);
+    int position = choice.item;
     for (auto* matrix : editor->parameterMenuMatrices (target))
     {
         const int items = matrix->sources.size() + 1;
@@ -173,6 +251,9 @@
         }
         if (position == clearId)
             clearConnections (*matrix, MatrixTree::IDs::dest, target.destination);
+        else if (choice.percent > 0)
+            setConnectionAmount (*matrix, matrix->sources[position - firstChoiceId]->name,
+                                 target.destination, choice.percent);
         else
             toggleConnection (*matrix, MatrixTree::IDs::dest, matrix->sources[position - firstChoiceId]->name,
                               target.destination);
@@ -191,12 +272,14 @@
     std::vector<juce::PopupMenu> subMenus ((size_t) sections.size());
 
     juce::PopupMenu menu;
+    juce::PopupMenu amounts;
     menu.addItem (clearId, clearText);
     for (int i = 0; i < matrix.destinations.size(); ++i)
     {
         const auto* dest = matrix.destinations[i];
         const auto& description = dest->displayName;
         const bool ticked = dests.contains (dest->name, true);
+        addConnectionAmounts (amounts, matrix, firstChoiceId + i, sourceName, dest->name, description);
         int section = 0;
         while (section < sections.size() && !description.startsWithIgnoreCase (sections[section]))
             ++section;
@@ -210,6 +293,7 @@
     for (int s = 0; s < sections.size(); ++s)
         if (subMenus[(size_t) s].getNumItems() > 0)
             menu.addSubMenu (sections[s].toUpperCase(), subMenus[(size_t) s]);
+    appendAmounts (menu, amounts);
     return menu;
 }
 
@@ -225,12 +309,19 @@
     if (result < 1 || editor == nullptr)
         return;
     auto& matrix = *editor->ryxProcessor.synth.modMatrixTree;
-    // Ids outside the destination range do nothing.
-    if (result == clearId)
+    const auto choice = readChoice (result);
+    const int index = choice.item - firstChoiceId;
+    // Items outside the destination range do nothing.
+    if (choice.item == clearId)
         clearConnections (matrix, MatrixTree::IDs::source, sourceName);
-    else if (juce::isPositiveAndBelow (result - firstChoiceId, matrix.destinations.size()))
-        toggleConnection (matrix, MatrixTree::IDs::source, sourceName,
-                          matrix.destinations[result - firstChoiceId]->name);
+    else if (juce::isPositiveAndBelow (index, matrix.destinations.size()))
+    {
+        const auto& destName = matrix.destinations[index]->name;
+        if (choice.percent > 0)
+            setConnectionAmount (matrix, sourceName, destName, choice.percent);
+        else
+            toggleConnection (matrix, MatrixTree::IDs::source, sourceName, destName);
+    }
 }
 
 //==================================================================================================
